When a page read or write on the "oem" partition fails, the message can mislead. The read message gives the page number where the write message gives a byte offset. A transfer that merely comes up short is explained with whatever errno happened to hold. Both messages should give the offset and the page, and say whether the seek failed, the transfer failed or too few bytes moved. Results must stay the same.

Both page functions fold three different failures into one condition: `seek_page` returns false, the transfer returns a negative value, or the transfer returns fewer than `KZR_OEM_PARTI_PAGE_SIZE` bytes. All three end in the same message with `strerror(errno)`. For the first two that text is right, because the failing call has set errno. For a short transfer it is not, since a call that returns 0 or a partial count has not failed and leaves errno as it was. In the read function the call just before is the `ECCGETSTATS` query, so on a driver without ECC statistics a short read is probably explained with the error of that query, which sends the person reading the log after the wrong fault.

The position is the second problem. The read message prints `page_addr` itself after "at", while the write message prints `page_addr` multiplied by the page size, in the same hexadecimal form. For page 65 a failed read says 0x00000041 and a failed write says 0x00020800, although both concern the same page. The write message also multiplies as `unsigned long`, which wraps where that type has 32 bits: page 0x200000 would be reported at offset 0.

I keep the result of the seek and the byte count in two locals, so the message can tell the cases apart. When the seek fails, the count is set to -1 and the transfer is not attempted, just as the short-circuit in the present condition skips it. A negative count then means that some call failed and errno is valid, and the message names that call as the seek or as the read or write. Any other wrong count is reported as the number of bytes moved out of 2048, without errno. For page 65, a read that returns 0 now gives offset 0x00020800, page 0x00000041 and "only 0 of 2048 bytes", and a write that fails with EIO gives the same position followed by "write failed" and the text for EIO.

Setting errno to 0 before each transfer would be a smaller step, but a short read would then be explained as "Success", which is hardly better. I print the offset and the page together because each is useful: the offset matches the positions that are computed from block numbers, and the page number matches the uncorrectable ECC message, which already prints the page. The offset is computed as `unsigned long long` in both functions, so it does not wrap.

Only the text on standard error differs. A failed read still returns `KZR_PAGE_UNREADABLE` and a failed write still returns 0, which matters because the record store branches on these results. Anything that searches logs for the number in the old read message will find the byte offset there instead. A test could capture standard error for a short read with errno set to a known value beforehand, and check that the byte count appears and that the text for that errno does not. A second check that a failed read and a failed write of page 65 both name 0x00020800 would pin down the position.

@@ -301,11 +301,18 @@
   // The failure count is a running total, so only a rise across this read matters: 3 before and 4
   // after condemns the page, 3 and 3 does not.
   bool counted = kzr_nand_ioctl(ctx_r->fd, ctx_r->nand, ECCGETSTATS, &before) == 0;
-  if (!seek_page(ctx_r->fd, page_addr) ||
-      kzr_nand_read(ctx_r->fd, ctx_r->nand, p_data, KZR_OEM_PARTI_PAGE_SIZE) !=
-          KZR_OEM_PARTI_PAGE_SIZE) {
-    fprintf(stderr, "mtd: read error at 0x%08llx (%s)\n",
-            static_cast<unsigned long long>(page_addr), strerror(errno));
+  bool sought = seek_page(ctx_r->fd, page_addr);
+  ssize_t got =
+      sought ? kzr_nand_read(ctx_r->fd, ctx_r->nand, p_data, KZR_OEM_PARTI_PAGE_SIZE) : -1;
+  if (got != KZR_OEM_PARTI_PAGE_SIZE) {
+    unsigned long long at = static_cast<unsigned long long>(page_addr) * KZR_OEM_PARTI_PAGE_SIZE;
+    // errno tells the cause only when a call failed; a short read leaves an older value in it.
+    if (got < 0)
+      fprintf(stderr, "mtd: read error at 0x%08llx, page 0x%08x (%s failed: %s)\n", at, page_addr,
+              sought ? "read" : "seek", strerror(errno));
+    else
+      fprintf(stderr, "mtd: read error at 0x%08llx, page 0x%08x (only %zd of %d bytes)\n", at,
+              page_addr, got, KZR_OEM_PARTI_PAGE_SIZE);
     return KZR_PAGE_UNREADABLE;
   }
   if (counted && kzr_nand_ioctl(ctx_r->fd, ctx_r->nand, ECCGETSTATS, &after) == 0 &&
@@ -325,11 +332,18 @@
     return 0;
   }
   if (!ctx_w) return 0;
-  if (!seek_page(ctx_w->fd, page_addr) ||
-      kzr_nand_write(ctx_w->fd, ctx_w->nand, p_data, KZR_OEM_PARTI_PAGE_SIZE) !=
-          KZR_OEM_PARTI_PAGE_SIZE) {
-    fprintf(stderr, "mtd: write error at 0x%08lx (%s)\n",
-            static_cast<unsigned long>(page_addr) * KZR_OEM_PARTI_PAGE_SIZE, strerror(errno));
+  bool sought = seek_page(ctx_w->fd, page_addr);
+  ssize_t put =
+      sought ? kzr_nand_write(ctx_w->fd, ctx_w->nand, p_data, KZR_OEM_PARTI_PAGE_SIZE) : -1;
+  if (put != KZR_OEM_PARTI_PAGE_SIZE) {
+    unsigned long long at = static_cast<unsigned long long>(page_addr) * KZR_OEM_PARTI_PAGE_SIZE;
+    // As for a read: a short write sets no errno, so the byte count is given instead.
+    if (put < 0)
+      fprintf(stderr, "mtd: write error at 0x%08llx, page 0x%08x (%s failed: %s)\n", at, page_addr,
+              sought ? "write" : "seek", strerror(errno));
+    else
+      fprintf(stderr, "mtd: write error at 0x%08llx, page 0x%08x (only %zd of %d bytes)\n", at,
+              page_addr, put, KZR_OEM_PARTI_PAGE_SIZE);
     return 0;
   }
   return 1;
